The edges of meshes, their outlines, and the lines and label quads in the world come out as hard stair steps, because the scene is drawn with one sample a pixel. They crawl when the camera moves, and thin world lines break into dots. Smooth those edges in frames that have a camera. The overlay should look as it does today, and so should frames without a camera. Labels must not pick up stray texels at their borders as a result. A driver that refuses a smoothed buffer should still get the present picture instead of an error.

Today Target makes one framebuffer, fbo, with an RGBA8 texture for colour and a GL_DEPTH24_STENCIL8 renderbuffer made by glRenderbufferStorage. Both have a single sample a pixel. Draw binds that framebuffer for the whole frame, so a triangle either owns a pixel or misses it, depending on whether it covers the pixel's centre. That is the whole cause of the stair steps.

A white unlit mesh over a black clear shows the effect. Take a pixel in which the mesh's edge covers two of four sample positions. Under the present lines the pixel is 255 if its centre is covered and 0 if it is not, and it flips between the two as the camera drifts. With four samples averaged it becomes about 128, and it changes in steps of roughly 64 instead of 255.

The fix I want is multisampling inside this backend. A second framebuffer, sceneFbo, gets renderbuffers with four samples a pixel for colour and depth. Meshes and world geometry are drawn there, and a blit then averages the samples into fbo. Pixels that lie wholly inside one surface hold the same value in all four samples, so the average leaves them as they are, and only pixels crossed by an edge change.

I considered making the one existing framebuffer multisampled, but that does not fit what happens to it afterwards. The finished frame is stretched onto the window, and GL does not allow a blit from a multisampled source to change size. Reading pixels back from a multisampled framebuffer is an error as well, and RenderBackend promises ReadPixels the last frame drawn. Keeping fbo as the plain, finished picture means that both of those consumers can probably stay as they are, though I still want to check that they name fbo explicitly.

Asking the window for a multisampled surface is not an option either. The backend only receives a size source and a present callback, and it draws offscreen so that a screenshot matches the window. Smoothing on the window's surface would miss the offscreen picture entirely. A post-process filter over fbo is the other obvious route, but it needs another shader and it blurs texture detail, whereas multisampling touches only geometry edges.

The overlay should not go through the multisampled buffer. Its quads are laid out in pixels, and a panel edge at a fractional position would turn into a soft column, which changes how the UI looks. So the resolve happens right after the world geometry, at the end of the hasCamera block, and it leaves fbo bound for the overlay. The overlay is drawn with the depth test off, so fbo no longer needs a depth buffer, and the depth storage moves to sceneFbo.

A frame without a camera has no meshes or world geometry to smooth. For such a frame Draw binds fbo directly and skips the resolve, so a menu is cleared and drawn at one sample a pixel as it is now. The depth clear has nothing to act on there, and GL accepts a clear of a buffer that is absent without raising an error.

Multisampling brings one trap with it. A fragment can now be produced for a pixel whose centre lies outside the triangle, and ordinary interpolation still evaluates the inputs at that centre. Suppose a label quad ends at x = 100.3 and the driver has a sample at 100.125. Today pixel 100 is not drawn, because its centre at 100.5 is outside. With four samples it is drawn, and vUV would be taken 0.2 pixels past the quad's edge, which in a glyph atlas can mean the border of the neighbouring glyph.

Declaring vUV and vColor as centroid in the flat program solves this, because the inputs are then evaluated at a place that the triangle really covers. The qualifier goes on both the vertex outputs and the fragment inputs, so that the two stages agree. The overlay uses the same program, but with a single sample a pixel a covered fragment always has its centre inside, so nothing moves there. I leave the mesh program alone: centroid makes the derivatives less regular, which probably matters for its mipmapped textures, and a small overshoot on a repeating texture is harmless.

Four samples is a safe request, since OpenGL 3.3 guarantees at least that many, and the backend is documented as a 3.3 renderer. A driver may still run out of memory or refuse the combination of formats, and such a machine draws fine today. SceneStorage therefore reports whether the framebuffer is complete, and on failure Target sets samples to 0 and tries again. Zero samples makes glRenderbufferStorageMultisample behave like plain storage, so the same drawing path and the same blit work and give the unsmoothed picture. Only if that fails too does Target throw, with the same message as now.

Because samples stays at 0 after a refusal, later resizes do not repeat an attempt that has already failed. The price is that a failure at one very large size switches smoothing off until the backend is made again. I find that acceptable, because a picture whose edges change character with each window size would be more confusing.

There are now two places that must release five objects, namely Target on a resize and the destructor. Both go through DeleteTargets, which puts the names back to 0. GL ignores the name 0 in these calls, so the guards on fbo are not needed, and a backend destroyed before its first Draw is still fine. Zeroed names also matter if an exception leaves Target halfway, since the destructor then deletes only what was made.

The cost is memory and some fill rate. At 1920 by 1080, four samples with 4 bytes of colour and 4 bytes of depth and stencil take about 66 MB, where the single depth buffer takes about 8 MB today. Shading still runs once per triangle and pixel, so the extra work is mostly at edges and in the resolve. The scene buffer is made together with fbo even if only menus are drawn, which keeps the size check in Target a single comparison.

A test with a real context should draw a white unlit quad, turned by a few degrees, over a black clear and read the frame back. It should find values strictly between 0 and 255 along the edge, pure 255 well inside and pure 0 well outside. The same quad drawn through the overlay without a camera should give only 0 and 255. A resize between two Draws is worth covering too, because the resolve requires both framebuffers to have the same size, and so is a frame without a camera right after one with a camera, to show that no old scene leaks through.

@@ -1,6 +1,8 @@
 /*
- * Renders whole frames with OpenGL. Draw sizes an offscreen target, clears it, draws meshes and
- * world geometry if the frame has a camera, then the overlay, and finally stretches the result
+ * Renders whole frames with OpenGL. Draw sizes an offscreen target and a multisampled scene buffer
+ * beside it. If the frame has a camera, meshes and world geometry are drawn into the scene buffer,
+ * whose samples are then averaged into the target, which smooths their edges. The overlay is drawn
+ * straight into the target at one sample a pixel. Draw finally stretches the result
  * onto the window and calls the present callback. Meshes and pictures are uploaded when a draw
  * first needs them or finds them changed, and stay in caches that Sweep trims every 120 frames.
  * The constructor builds the programs, samplers and streaming buffer that those draws share, so
@@ -131,8 +133,8 @@
 layout(location = 1) in vec2 aUV;
 layout(location = 2) in vec4 aColor;
 uniform mat4 uTransform;
-out vec2 vUV;
-out vec4 vColor;
+centroid out vec2 vUV;
+centroid out vec4 vColor;
 void main() {
     vUV = aUV;
     vColor = aColor;
@@ -141,10 +143,12 @@
 )";
 
 // Unlike the mesh shader, this samples v without flipping it, so vertices must carry v counted
-// down from the picture's top row, as the glyph atlas gives it.
+// down from the picture's top row, as the glyph atlas gives it. The inputs are centroid because a
+// multisampled triangle also draws pixels whose centre it misses. Interpolated at that centre, vUV
+// would lie outside the quad and could fetch texels of the neighbouring glyph.
 const char* kFlatFragment = R"(#version 330 core
-in vec2 vUV;
-in vec4 vColor;
+centroid in vec2 vUV;
+centroid in vec4 vColor;
 uniform sampler2D uTexture;
 out vec4 fragColor;
 void main() { fragColor = vColor * texture(uTexture, vUV); }
@@ -287,7 +291,15 @@
     // Refilled by each DrawGeometry call that has vertices. The vertex layout is recorded in the
     // VAO once, by the constructor.
     GLuint streamVao = 0, streamVbo = 0;
-    GLuint fbo = 0, colour = 0, depth = 0;
+    // The finished picture, one sample a pixel. It needs no depth buffer, because only the overlay
+    // is drawn into it directly.
+    GLuint fbo = 0, colour = 0;
+    // Where meshes and world geometry are drawn before Resolve averages them into fbo. Always the
+    // same size as fbo.
+    GLuint sceneFbo = 0, sceneColour = 0, sceneDepth = 0;
+    // Samples a pixel in the scene buffer. OpenGL 3.3 promises at least four; Target falls back to
+    // 0, which means plain storage, if the driver refuses them all the same.
+    GLsizei samples = 4;
     int fboWidth = 0, fboHeight = 0;
     bool drewFrame = false;
     // The raw pointers are only keys and are not dereferenced, since they may outlive the object.
@@ -296,15 +308,49 @@
     std::unordered_map<const Picture*, GpuTexture> textures;
     int framesSinceSweep = 0;
 
-    // Makes the offscreen target w by h, keeping the present one when the size is unchanged. In
-    // that case nothing is bound, so Draw binds the framebuffer itself afterwards.
+    // Deletes both framebuffers and their storage. GL ignores the name 0, so this is safe before
+    // the first Target as well. The names go back to 0 so that none is deleted twice.
+    void DeleteTargets() {
+        glDeleteFramebuffers(1, &fbo);
+        glDeleteTextures(1, &colour);
+        glDeleteFramebuffers(1, &sceneFbo);
+        glDeleteRenderbuffers(1, &sceneColour);
+        glDeleteRenderbuffers(1, &sceneDepth);
+        fbo = colour = sceneFbo = sceneColour = sceneDepth = 0;
+    }
+
+    // Gives the scene buffer storage of w by h with the present number of samples, and returns
+    // whether it can be drawn into. sceneFbo must be bound.
+    bool SceneStorage(int w, int h) {
+        // Colour has the format of fbo's texture, so that resolving needs no conversion. Both
+        // attachments must have the same number of samples.
+        glBindRenderbuffer(GL_RENDERBUFFER, sceneColour);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, w, h);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, sceneColour);
+        glBindRenderbuffer(GL_RENDERBUFFER, sceneDepth);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, w, h);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, sceneDepth);
+        return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
+
+    // Averages the scene buffer's samples into fbo and leaves fbo bound for the overlay. The
+    // scissor must be off, as it would crop the copy.
+    void Resolve() {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, sceneFbo);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo);
+        // GL cannot stretch a multisampled source, so this copies at equal size. Stretching to the
+        // window is left to the end of Draw.
+        glBlitFramebuffer(0, 0, fboWidth, fboHeight, 0, 0, fboWidth, fboHeight, GL_COLOR_BUFFER_BIT,
+                          GL_NEAREST);
+        glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    }
+
+    // Makes the offscreen target and the scene buffer w by h, keeping the present ones when the
+    // size is unchanged. In that case nothing is bound, so Draw binds the framebuffer it needs
+    // itself afterwards.
     void Target(int w, int h) {
         if (fbo && w == fboWidth && h == fboHeight) return;
-        if (fbo) {
-            glDeleteFramebuffers(1, &fbo);
-            glDeleteTextures(1, &colour);
-            glDeleteRenderbuffers(1, &depth);
-        }
+        DeleteTargets();
         glGenFramebuffers(1, &fbo);
         glBindFramebuffer(GL_FRAMEBUFFER, fbo);
         glGenTextures(1, &colour);
@@ -313,12 +359,18 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour, 0);
-        glGenRenderbuffers(1, &depth);
-        glBindRenderbuffer(GL_RENDERBUFFER, depth);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, w, h);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
         if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
             throw std::runtime_error("GL offscreen framebuffer is incomplete");
+        glGenFramebuffers(1, &sceneFbo);
+        glBindFramebuffer(GL_FRAMEBUFFER, sceneFbo);
+        glGenRenderbuffers(1, &sceneColour);
+        glGenRenderbuffers(1, &sceneDepth);
+        if (!SceneStorage(w, h)) {
+            // Jagged edges are better than no picture. The count stays at 0, so later sizes do not
+            // repeat the failed attempt.
+            samples = 0;
+            if (!SceneStorage(w, h)) throw std::runtime_error("GL offscreen framebuffer is incomplete");
+        }
         fboWidth = w;
         fboHeight = h;
     }
@@ -647,13 +699,9 @@
     glDeleteSamplers(1, &s_->clampSampler);
     glDeleteVertexArrays(1, &s_->streamVao);
     glDeleteBuffers(1, &s_->streamVbo);
-    // The target is made by the first Draw, so a backend that has drawn nothing has none to
-    // delete.
-    if (s_->fbo) {
-        glDeleteFramebuffers(1, &s_->fbo);
-        glDeleteTextures(1, &s_->colour);
-        glDeleteRenderbuffers(1, &s_->depth);
-    }
+    // The targets are made by the first Draw. In a backend that has drawn nothing their names are
+    // still 0, which this allows for.
+    s_->DeleteTargets();
     glDeleteProgram(s_->mesh.id);
     glDeleteProgram(s_->flat.id);
 }
@@ -672,7 +720,9 @@
     // positive, since PixelsToClip divides by it.
     int w = f.view.width, h = f.view.height;
     s.Target(w, h);
-    glBindFramebuffer(GL_FRAMEBUFFER, s.fbo);
+    // Without a camera there are no surfaces to smooth, so the frame starts in the final target. It
+    // has no depth buffer, and clearing depth there does nothing.
+    glBindFramebuffer(GL_FRAMEBUFFER, f.hasCamera ? s.sceneFbo : s.fbo);
     glViewport(0, 0, w, h);
     // glClear obeys the scissor and the depth mask, so both are reset first; with the mask off,
     // the old depth values would stay.
@@ -691,6 +741,8 @@
         glDepthMask(GL_FALSE);
         s.DrawGeometry(f.world, f.view.viewProjection, s.clampSampler);
         glDepthMask(GL_TRUE);
+        // Before the overlay, whose pixel-aligned panels and text are drawn at one sample a pixel.
+        s.Resolve();
     }
     // Without a depth test the overlay covers the scene, and its batches cover each other in list
     // order.
